When the x axis is moved or zoomed so that no sample is near the view, working out which samples to draw goes wrong. Past the last sample, with an empty sample list, or with an axis range too large for an index, the result is undefined and may abort in a checked build. Before sample 0, the series still keeps one stray off-screen point. The choice of samples should be well defined for any finite axis range, and a view out of reach of the samples should leave the series empty. Views that reach the samples must draw exactly what they draw now.

reduce turns the axis range low .. high into a pair of inclusive indices, first and last, and everything after that depends on the pair. The index first comes from floor(low) - 1, clamped to 0 .. count. The index last comes from ceil(high) + 1, clamped to first .. count - 1. The second clamp is the weak spot, because its lower bound can be greater than its upper bound.

That happens when the view lies past the data. With 100 samples and an axis at 150 .. 200, first is 149 clamped to 100, and last is then std::clamp of 201 between 100 and 99. The standard leaves std::clamp undefined when the upper bound is below the lower one. A common implementation probably returns 99, which makes shown 0 and looks right by luck, but a library built with assertions may stop the program there. An empty sample list has the same fault, since its bounds are 0 and -1. The later count == 0 checks come too late to prevent that call.

There is a second undefined step just before the clamps. Both floor(low) and ceil(high) are converted to qsizetype before anything limits them. An axis at -1e30 .. 1e30 is a finite range, but neither end fits in a 64-bit integer, so the conversion itself is undefined. This view contains every sample, so it is the case where losing the line would be most puzzling.

The two sides of the data also behave differently. With an axis at -50 .. -10 over the same 100 samples, first is 0 and last is -9 clamped to 0, so shown is 1 and the series holds sample 0, far outside the plot. An inclusive pair clamped this way has no natural way to say that nothing is in view on the left, and on the right it can only say so by breaking the precondition of std::clamp.

I want to fix the representation rather than guard the individual cases. A half-open window, with first and an end one past the last index, can be empty at either side, and both values may lie anywhere in 0 .. count. If first is clamped to 0 .. count and end to first .. count, the bounds are ordered by construction. The alternative is an early return for count == 0 and another for first == count, but that would leave the conversion problem and the stray point, and it would need its own call to empty the series. I put the calculation in a small function in an anonymous namespace, because it depends only on low, high and count and the header can stay as it is.

The order of operations matters as much as the bounds. The new function does the floor, the ceil and the clamps in double and converts to qsizetype only at the end, when the value is already between 0 and count. A list of samples in memory is far too short for its count to lose precision as a double. For -1e30 .. 1e30 over 100 samples this gives first 0 and end 100, so every sample is in the window.

For ordinary views the result has to stay identical. Because end is one past the old last, it is ceil(high) + 2. An axis at 2.3 .. 7.6 over 100 samples gives first 1 and end 10, which is the same 9 samples as the current first 1 and last 9. An axis at 100 .. 110 still keeps sample 99, because floor(100) - 1 is 99. At 150 .. 200 both values are 100, and at -50 .. -10 both are 0, so shown is 0 in each case. The visible difference is on the left: once high is -2 or lower, sample 0 is no longer kept.

The rest of reduce has to follow the new meaning. shown becomes end - first, and the two loops compare with end by strict less-than. The count == 0 checks in the copying branch can go, because an empty list gives shown 0, which always satisfies the test against 4 * columns, and mid with length 0 yields an empty list. The choice of first, lowest, highest and last sample in each column stays untouched. Emptying the series does not hurt hover or value marks, since those read the full list through all().

A test should pin both empty sides, at 150 .. 200 and at -50 .. -10 over 100 samples, and an empty sample list. It should also check the nearest views that still keep a point, 100 .. 110 and -5 .. -1, where samples 99 and 0 respectively remain. The huge range deserves a case with few samples, where the whole list is expected, and the 2.3 .. 7.6 example guards against an off-by-one in the new end. Finally, moving back from an empty view should bring the line back, because the stored samples are never reduced themselves.

@@ -4,7 +4,8 @@
  * horizontal value axis and the chart's plotAreaChanged to reduce, then runs it once, so the
  * series needs its x axis attached first. reduce finds the window of indices in view and copies it
  * whole when it has at most four samples per pixel column; otherwise it keeps the first, last,
- * lowest and highest sample of each column.
+ * lowest and highest sample of each column. A view out of reach of every sample gives an empty
+ * window, which leaves the series empty until the view comes back.
  */
 #include "plot/line_samples.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of sample indices from `first` up to, but not including, `end`. It is empty when the two
+// are equal, and both always lie in 0 .. count.
+struct IndexWindow {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The samples within low .. high and one more on each side, so the line reaches the edges. For
+// example, an axis at 2.3 .. 7.6 over 100 samples gives first 1 and end 10, so 9 samples are
+// shown; one at 150 .. 200 gives 100 and 100, so none are.
+IndexWindow indicesInView(double low, double high, qsizetype count) {
+    // Clamped as doubles: an axis may reach further than an index can, and converting such a
+    // value to an integer is undefined.
+    const double limit = double(count);
+    const double first = std::clamp(std::floor(low) - 1, 0.0, limit);
+    // One past the extra sample on the right. The bounds are in order because first <= limit.
+    const double end = std::clamp(std::ceil(high) + 2, first, limit);
+    return {qsizetype(first), qsizetype(end)};
+}
+
+} // namespace
 
 LineSamples::LineSamples(QChart& chart, QXYSeries& series, QList<QPointF> samples, double yScale)
     : QObject(&series), chart(chart), series(series), samples(std::move(samples)), yScale(yScale) {
@@ -43,25 +68,22 @@
             low = axisX->min();
             high = axisX->max();
         }
-    // The visible samples and one more on each side, so the line reaches the edges.
-    const qsizetype first = std::clamp<qsizetype>(qsizetype(std::floor(low)) - 1, 0, count);
-    // For example, an axis at 2.3 .. 7.6 over 100 samples gives first 1 and last 9, so 9 samples
-    // are shown.
-    const qsizetype last = std::clamp<qsizetype>(qsizetype(std::ceil(high)) + 1, first, count - 1);
-    const qsizetype shown = last - first + 1;
+    const auto [first, end] = indicesInView(low, high, count);
+    const qsizetype shown = end - first; // 0 when there are no samples or none within reach
     const qsizetype columns = qsizetype(chart.plotArea().width()); // 0 until first laid out
     QList<QPointF> drawn;
-    if (count == 0 || columns <= 0 || shown <= 4 * columns) {
-        drawn = samples.mid(first, count == 0 ? 0 : shown);
+    if (columns <= 0 || shown <= 4 * columns) {
+        // An empty window ends up here too and copies nothing.
+        drawn = samples.mid(first, shown);
     } else {
         // Buckets are the plot's pixel columns, so each keeps what its column shows.
         drawn.reserve(4 * columns + 2);
         const double perColumn = double(columns) / (high - low);
         qsizetype from = first;
-        while (from <= last) {
+        while (from < end) {
             const auto column = qsizetype(std::floor((double(from) - low) * perColumn));
             qsizetype to = from + 1; // past the end of this column's samples
-            while (to <= last && qsizetype(std::floor((double(to) - low) * perColumn)) == column)
+            while (to < end && qsizetype(std::floor((double(to) - low) * perColumn)) == column)
                 ++to;
             const auto [lowest, highest] =
                 std::minmax_element(samples.begin() + from, samples.begin() + to,
